When the string pool test finds that a returned buffer is not the one lent next, the failure shows only two addresses, which do not say which slot came out. If the pool lends nothing after the copy is released, the test dereferences null instead of reporting it. The failures for slots 13, 3 and 7 should name the slot lent, the slot expected and the hint the pool started from.

The pool test releases buffers and checks which one is lent next. It does this for slot 13, returned through a copy, and then for slots 3 and 7. Each check is an EXPECT_EQ on two SDKStringZel pointers, so a mismatch prints two addresses. The test is about the order of slots, and an address does not say which slot it belongs to. The reader has to add output or use a debugger to learn whether the pool lent a neighbouring slot, or a buffer that is not its own. The check on slot 13 has a second problem. EXPECT_EQ does not stop the test, so if getStringBuffer returns null there, the next line evaluates text(*again) on a null pointer. That most likely crashes the test program, and the later checks never run.

I want the comparison and its explanation in one place, so I add lendsNext, which fetches a buffer, compares it with the expected pointer and returns a testing::AssertionResult. The comparison is still pointer equality, so the check is exactly as strict as before. On failure the result names both buffers through slotName, which searches engine->tempStringBuffers. I also considered streaming a message onto each EXPECT_EQ, but each fetch would then need a variable of its own and the same wording would be repeated three times. Comparing slot numbers alone would be shorter, but it would replace the pointer check with a different one.

The hint is read before the fetch, because getStringBuffer moves it on. The value from before the call tells the reader whether the pool started from a wrong hint or went wrong despite a right one. Suppose slots 3 and 7 are free, the hint is 3 and a fault makes the pool lend slot 7. The present check prints the addresses of lent[7] and lent[3]. The new one says "lent slot 7 instead of slot 3, with the hint at 3". If the pool lends nothing when slot 13 is expected and the hint is -1, the message is "lent no buffer instead of slot 13, with the hint at -1".

For the check that the buffer comes back emptied, I read the text of lent[13] instead of the fetched pointer. When the loan is right they are the same object. When the pool lends nothing, lent[13] still points to a buffer, so the test reports the failure and carries on. slotName also has an answer for a null pointer and for a buffer that matches no slot, since a faulty pool could produce either.

Each lendsNext call makes exactly one fetch, as the line it replaces does, so the sequence of loans and returns stays the same and the hint checks around them still expect 3 and then 7. The getStringBuffer check against nullptr after slot 13 keeps its form, because this work concerns which returned slot is lent next. No new test is needed: the existing expectations pin the pool's behaviour, and only what a failure says is different.

@@ -172,6 +172,25 @@
   EXPECT_EQ(text(*out), "01:23.4");
 }
 
+// Names a buffer by its pool slot for the failure messages, where an address says nothing about
+// the order of the slots.
+std::string slotName(AppEngine* engine, const SDKStringZel* buffer) {
+  if (!buffer) return "no buffer";
+  for (int i = 0; i < AppEngine::STRING_POOL_SIZE; ++i)
+    if (engine->tempStringBuffers[i] == buffer) return "slot " + std::to_string(i);
+  return "a buffer outside the pool";
+}
+
+// Fetches one buffer and compares it with the expected one. The hint is read first, because the
+// fetch moves it on.
+::testing::AssertionResult lendsNext(AppEngine* engine, const SDKStringZel* expected) {
+  const int hint = engine->tempStringBufferNextFree;
+  const SDKStringZel* lent = AppEngine::getStringBuffer();
+  if (lent == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lent " << slotName(engine, lent) << " instead of "
+                                       << slotName(engine, expected) << ", with the hint at " << hint;
+}
+
 TEST(EnginePool, LendsReturnsAndKeepsItsHint) {
   testsupport::GameHarness game;
   ASSERT_TRUE(game.launch());
@@ -193,9 +212,9 @@
   // The copy is a different object from the pool's own, so a release cannot go by the object's
   // address.
   AppEngine::releaseStringBuffer(copy);
-  SDKStringZel* again = AppEngine::getStringBuffer();
-  EXPECT_EQ(again, lent[13]);
-  EXPECT_EQ(text(*again), "");
+  EXPECT_TRUE(lendsNext(engine, lent[13]));
+  // Read through lent[13], which is not null even when the pool has lent nothing.
+  EXPECT_EQ(text(*lent[13]), "");
   EXPECT_EQ(AppEngine::getStringBuffer(), nullptr);
 
   // Slot 3 as the hint survives returning 7.
@@ -205,10 +224,10 @@
   EXPECT_EQ(engine->tempStringBufferNextFree, 3);
   AppEngine::releaseStringBuffer(*lent[7]);
   EXPECT_EQ(engine->tempStringBufferNextFree, 3);
-  EXPECT_EQ(AppEngine::getStringBuffer(), lent[3]);
+  EXPECT_TRUE(lendsNext(engine, lent[3]));
   // The search for the next free slot goes on from the one lent.
   EXPECT_EQ(engine->tempStringBufferNextFree, 7);
-  EXPECT_EQ(AppEngine::getStringBuffer(), lent[7]);
+  EXPECT_TRUE(lendsNext(engine, lent[7]));
 
   // A string from outside the pool changes nothing.
   SDKStringZel foreign(75, 0);
